Several login dialog tests check how many requests the dialog sent, but some of them read the server's log too early. The tests that expect exactly one gate cancel accept the log as soon as the first cancel is there, so a duplicate sent just behind it goes unnoticed. The two tests that expect no login request read the log once, without leaving a late request any time to arrive. Please make these counts reliable, so that a surplus request which arrives shortly afterwards fails the test. Behaviour that is correct today must still pass.

The weak point is how `requests` ends its wait. It reads the log in a loop and breaks on `list.items().size() >= atLeast`. That is right for a check that something has arrived, because the test continues as soon as it has. It is wrong for a check of an exact number, because the loop stops at the first moment when the count could be correct and never learns whether it stays correct.

Both gate cancel checks depend on this. They call `requests` with 1 and then assert that the size is `1u`. Each request of the network client runs on a worker thread of its own, so two cancels started back to back can reach the server some time apart. Suppose the first is logged after 20 ms and the second after 70 ms. The present loop finds an empty list, sleeps 50 ms, reads the log at about 50 ms, finds one entry and breaks. The assertion sees 1 and passes, although the dialog has sent two withdrawals.

The checks for an absent request have the same problem in another form. The test for a cancel without a gate request already handles it: it sleeps 300 ms before it reads the log, and its comment says that a stray request cannot be waited for. The two checks that no login request was sent read `/api/v1/room/login` straight away. They may be helped by whatever time the dialog takes to close, but nothing in the checks themselves provides that time.

So I want one helper in the fixture for exact counts, `settledRequests`. It first calls `requests` with the expected number, which keeps the patient wait for a slow but legitimate request. It then sleeps 300 ms and returns a fresh reading of the log. In the example above, the second reading comes at about 350 ms and holds two entries, so `ASSERT_EQ` against `1u` fails as it should. With a single cancel the second reading still holds one entry and the test passes.

I considered putting the extra sleep into `requests` itself, but its comment says that with `atLeast` 0 the first answer is returned at once, so that a step can call it without stalling the dialog. A pause there would hold up the dialog's own message loop and could distort what such a step measures. Passing 2 to `requests` in the cancel checks would also catch a duplicate, but every correct run would then wait the full two seconds for a request that must not come. A separate helper keeps the quick reading quick and makes the intent clear at each check.

I keep the 300 ms that the existing test uses, since it is already the file's answer to the same question, and I move it into the helper together with the explanation. The test without a gate request then loses its own sleep and comment but keeps the same pause. The expected number is a required argument, so a caller has to state whether it means 0 or 1. The comment in `requests` should also warn that the list is returned as soon as it is long enough.

There are limits to accept. A stray request that needs longer than the pause is still missed, because absence can only be checked for a finite time. If the expected cancel never arrives, the helper spends the two seconds of `requests` plus the pause, and the size assertion then fails as it does now. The four checks that had no pause each become 300 ms slower, about 1.2 seconds in total, which seems a fair price for checks that can really fail.

No check is loosened: the expected numbers and the comparisons of the logged bodies remain as they are, and only the moment of the reading moves. The returned `JsonValue` is an independent value, so the cancel tests can keep it in `cancels` and look at its items afterwards. In the checks for an empty list the temporary lives until the end of the full expression, which is long enough for `items().empty()`. These are tests already, so they need no test of their own; what they pin down is one withdrawal where one is due, and none, or no login, where nothing should be sent.

@@ -106,13 +106,26 @@
     JsonValue list;
     // 40 tries of 50 ms make the two seconds. With atLeast 0 the first answer is returned at once,
     // which lets a step call this without stalling the dialog. The list can still be too short
-    // after the wait, so callers check its size.
+    // after the wait, so callers check its size. It is returned as soon as it is long enough, so a
+    // check that nothing more was sent needs settledRequests() instead.
     for (int i = 0; i < 40; ++i) {
       list = devserver::requestsFor(path);
       if (list.items().size() >= atLeast) break;
       Sleep(50);
     }
     return list;
+  }
+
+  // The logged requests of a path, for a check of their exact number. Waits for `expected` of them
+  // as requests() does, then gives a stray one time to arrive and reads the log once more.
+  static JsonValue settledRequests(const char* path, size_t expected) {
+    // Each request runs on a worker thread of its own, so a surplus one can reach the server's log
+    // later than the expected one, and even after the dialog has closed. A request that should not
+    // exist cannot be waited for; it can only be given some time.
+    constexpr DWORD kStrayRequestMs = 300;
+    requests(path, expected);
+    Sleep(kStrayRequestMs);
+    return devserver::requestsFor(path);
   }
 
   // Accepts a body logged either as JSON text or as a ready value. A request without a body gives
@@ -191,7 +204,9 @@
   // The first submit has no id yet; it is the server's reply that supplies the one the poll
   // repeats.
   EXPECT_EQ(bodyOf(logins.items()[0]).find("gateRequestId"), nullptr);
-  const JsonValue cancels = requests("/api/v1/room/gate/cancel", 1);
+  // A second withdrawal could be logged a little later than the first, so the count is taken only
+  // after the log has settled.
+  const JsonValue cancels = settledRequests("/api/v1/room/gate/cancel", 1);
   ASSERT_EQ(cancels.items().size(), 1u);
   const JsonValue cancel = bodyOf(cancels.items()[0]);
   // Compares the member order as well as the names.
@@ -229,7 +244,7 @@
       },
       session);
   ASSERT_FALSE(kept.empty());
-  const JsonValue cancels = requests("/api/v1/room/gate/cancel", 1);
+  const JsonValue cancels = settledRequests("/api/v1/room/gate/cancel", 1);
   ASSERT_EQ(cancels.items().size(), 1u);
   EXPECT_EQ(bodyOf(cancels.items()[0]).getString("gateRequestId"), kept);
 }
@@ -239,10 +254,7 @@
   const bool accepted = run(
       room("lobby-cafe"), [](app::LoginCtx& ctx, DWORD) { ctx.cancelButton->click(); }, session);
   EXPECT_FALSE(accepted);
-  // A request that should not exist cannot be waited for, so a stray one gets 300 ms to reach the
-  // server's log.
-  Sleep(300);
-  EXPECT_TRUE(devserver::requestsFor("/api/v1/room/gate/cancel").items().empty());
+  EXPECT_TRUE(settledRequests("/api/v1/room/gate/cancel", 0).items().empty());
 }
 
 TEST_F(LoginDialog, LockedRoomShowsItsStateAndEnterOnlyHidesTheOverlay) {
@@ -273,7 +285,8 @@
   // Proves that the checks inside the step really ran and that the dialog did not close before
   // them.
   EXPECT_EQ(stage, 1);
-  EXPECT_TRUE(devserver::requestsFor("/api/v1/room/login").items().empty());
+  // Neither the refused submit nor the Enter on the overlay may have sent a login.
+  EXPECT_TRUE(settledRequests("/api/v1/room/login", 0).items().empty());
 }
 
 TEST_F(LoginDialog, MembersOnlyRoomOpensAsMemberAndKeepsPasswordsAcrossModes) {
@@ -448,7 +461,7 @@
   EXPECT_LT(took, 150u) << "showing the error took " << took << " ms";
   // The one-letter name is refused before any request is made, so the server must have seen no
   // login.
-  EXPECT_TRUE(devserver::requestsFor("/api/v1/room/login").items().empty());
+  EXPECT_TRUE(settledRequests("/api/v1/room/login", 0).items().empty());
 }
 
 }  // namespace
